The helpers shared by the export tests hide their own trouble. When ffprobe fails, a test just gets whatever text came out, often none. When ffmpeg dies without printing anything, the file counts as cleanly decoded. The output folder may still hold files from a crashed earlier run, and a folder that cannot be deleted at the end brings down the whole test program. Failed probes and silent decoder failures should become visible to the test, the folder should start empty, and failed cleanup should fail only the test concerned. Plain command output must stay as it is.

RunCommand opens a pipe with popen, collects what the command prints, strips the trailing line breaks and returns the text. The pipe sits in a unique_ptr whose deleter is pclose, so the value that pclose returns is thrown away. The comment above it says so openly: the exit status is dropped. That suits callers who want nothing but text, but Probe and DecodeErrors are built on the same function, and for them the exit status is part of the answer.

DecodeErrors is the worse of the two, because it turns a failure into a pass. It joins stderr to the output and treats an empty result as a clean decode, and the export tests compare its result with an empty string. Suppose ffmpeg is killed by signal 9 before it prints anything. Today the function returns "", and the check succeeds for a file that was never fully decoded. With the status taken into account it returns "ffmpeg was ended by signal 9", or "ffmpeg ended with exit code 137" if the shell stays in between and passes the signal on as an exit code. Either text makes the comparison fail and says why.

Probe errs in the other direction: the test does fail, but obscurely. For a file that does not exist, ffprobe prints its complaint on stderr, leaves standard output empty and exits with code 1. Probe then returns "", and a test that hands the value to std::stoi or std::stod gets an invalid_argument exception that names neither the tool nor the file. I want the same call to record a test failure reading "The command ended with exit code 1: ffprobe ...", with the full command line after it. Probe still returns the empty text, so whatever the test does next is unchanged, but the real cause now stands in the log ahead of it.

The status therefore has to be collected once, in a function local to this file that returns both the text and a description of the failure. RunCommand becomes a thin call that passes on only the text. An alternative is to let RunCommand itself report every non-zero exit, but other tests run it on pipelines and on sqlite3 queries, and some of those may probably end with a non-zero code for harmless reasons. Its contract is the text alone, so I leave it that way and apply the stricter rule only where the tool and its meaning are known.

To get the status I have to close the pipe explicitly, since a unique_ptr deleter has nowhere to put its result. I keep the unique_ptr for the reading loop, so the pipe is still closed if appending to the string throws, and then pass pipe.release() to pclose. The value is a wait status rather than an exit code, so it goes through WIFSIGNALED, WTERMSIG and WEXITSTATUS, which need sys/wait.h. A value of -1 means that pclose could not obtain a status, and it gets its own wording before any of those macros are applied to it. A popen that returns null is described as a command that could not be started, still with empty text.

Two cases must not be reported. An ffprobe that exits with code 0 and prints nothing is a valid answer: asking for an audio stream in a file without one looks exactly like that, and a test may want to check for it. So Probe looks only at the failure description, never at whether the text is empty. In DecodeErrors, any text that ffmpeg printed is returned as it is today, and the description of the exit is used only when there is no text. Existing messages keep their wording.

The output folder has a similar blind spot. Its name consists of the process id and a counter, and create_directories is content when the folder already exists. If an earlier run crashed before its destructor ran and the system later hands out the same process id, which happens easily in containers where ids start low, the new test begins with old files in place. Tests compare the listing of this folder with an exact set of names, so a leftover would make them fail for no fault of the exporter. Calling remove_all before create_directories settles that, and it does nothing when there is no such folder. I prefer this to searching for an unused name, because it also clears the leftover.

At the other end, the destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a file that cannot be deleted ends in std::terminate, and the remaining tests never run. The overload that takes an error_code avoids this, and a non-fatal ADD_FAILURE with the path and the system's message keeps the problem visible. The previous output path is put back in the settings before the removal, as now, so a failed cleanup does not disturb that step.

By contrast, I leave the constructor's calls in their throwing form. If the old folder cannot be cleared or the new one cannot be created, the test has no usable place to write to, and an exception thrown there is turned into a failure of that test by the framework, provided its exception handling is left on. Swallowing the error and carrying on would only produce confusing failures later.

The existing export tests already cover the successful path: the probes give the same values, and a clean decode still gives "". If someone wants to pin the new behaviour down, the useful cases are a probe of a missing path wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "exit code 1", and a stand-in ffmpeg early in PATH that exits with code 3 silently, for which DecodeErrors should return "ffmpeg ended with exit code 3". The comment at the top of the file should also mention that these problems reach the running test.

@@ -2,11 +2,13 @@
  * Sets up what the export tests share: an output folder, answers to dialogs and group records made
  * from generated recordings. The folder object swaps the output path in the settings for its
  * lifetime and removes the folder at the end. Finished files are judged by the text that ffprobe
- * and ffmpeg print, fetched through one shell helper.
+ * and ffmpeg print, fetched through one shell helper. A tool that fails and a folder that cannot be
+ * removed are made known to the running test.
  */
 #include "app/export/tests/export_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDialog>
@@ -21,16 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CommandResult {
+  std::string text;     // the standard output, without its last line breaks
+  std::string failure;  // how the command failed; empty when it ended with exit code 0
+};
+
+// Puts the wait status that pclose returns into words; empty for exit code 0.
+std::string FailureText(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+CommandResult RunWithStatus(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (!pipe) return {"", "could not be started"};
+  CommandResult result;
+  std::string& out = result.text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // Closed here and not by the pointer, which would drop the status.
+  result.failure = FailureText(pclose(pipe.release()));
+  return result;
+}
+
+}  // namespace
+
 // A command that cannot be started gives an empty string, and the exit status is dropped, so
 // callers see just the text.
-std::string RunCommand(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  std::string out;
-  char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
+std::string RunCommand(const std::string& command) { return RunWithStatus(command).text; }
 
 ScopedOutputFolder::ScopedOutputFolder() {
   static int made = 0;
@@ -38,6 +63,8 @@
            ("tarnview-output-" + std::to_string(getpid()) + "-" + std::to_string(++made)))
               .string() +
           "/";
+  // A crashed run that had the same process id may have left its files here.
+  fs::remove_all(path_);
   fs::create_directories(path_);
   previous_ = CSetting::GetInstance()->GetOutputPath();
   CSetting::GetInstance()->SetOutputPath(path_);
@@ -45,7 +72,10 @@
 
 ScopedOutputFolder::~ScopedOutputFolder() {
   CSetting::GetInstance()->SetOutputPath(previous_);
-  fs::remove_all(path_);
+  // An exception leaving the destructor would end the whole test program.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) ADD_FAILURE() << "Cannot remove " << path_ << ": " << error.message();
 }
 
 std::vector<std::string> ScopedOutputFolder::Files() const {
@@ -81,11 +111,20 @@
 std::string Probe(const std::string& path, const std::string& stream, const std::string& entry) {
   const std::string select = stream.empty() ? "" : "-select_streams " + stream + " ";
   // Without -count_frames ffprobe would have no value for nb_read_frames.
-  return RunCommand("ffprobe -v error " + select + "-count_frames -show_entries " + entry +
-                    " -of default=nw=1:nk=1 '" + path + "'");
+  const std::string command = "ffprobe -v error " + select + "-count_frames -show_entries " +
+                              entry + " -of default=nw=1:nk=1 '" + path + "'";
+  const CommandResult result = RunWithStatus(command);
+  // An empty text alone is no failure: the file may lack the stream asked for.
+  if (!result.failure.empty())
+    ADD_FAILURE() << "The command " << result.failure << ": " << command;
+  return result.text;
 }
 
 std::string DecodeErrors(const std::string& path) {
-  // Errors go to stderr, so it is joined to the output; an empty result means none were reported.
-  return RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+  // Errors go to stderr, so it is joined to the output. When ffmpeg fails without printing
+  // anything, the way it ended is the complaint; an empty result means a clean decode.
+  const CommandResult result =
+      RunWithStatus("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+  if (result.text.empty() && !result.failure.empty()) return "ffmpeg " + result.failure;
+  return result.text;
 }
